The test that runs the README's script against a real receiver is hard to follow. Its body mixes the scenario with process plumbing: a five-entry environment map and a cleanup struct sit between preparing the files and checking the result. The path of the script and the path of the file being sent are each built twice, and the file name is typed again in both receiver checks, so a rename has to be repeated by hand. Make the test read as the scenario, with each of those names stated once. What runs, what is checked and how leftovers are killed must stay the same.

TheReadmeScriptSendsAFile does a simple thing: it writes the README's script and a random file on one peer, runs the script on that file, and checks that the peer named Bureau receives it. The middle of the body hides this. Between the writes and the first read of the script's output there is a PATH lookup, a map of five environment entries and a complete struct definition with a destructor. A reader has to get past all of that before reaching the first expectation.

The names are the second problem. `server.root() / "send.sh"` is built once to write the script and again to run it. `server.outbox() / "sauvegarde.tar"` is likewise built for the write and again for the argument, and the bare name then appears in `bureau.received` and in the path under `bureau.downloads()`. These four uses of the file name must agree, but nothing ties them together. If only the write were renamed, the script would be handed a path that does not exist, and the failure would look like a fault in the README rather than in the test.

I keep the two paths in locals, `script_file` and `file`, and derive the receiver's side from `file.filename()`. The derivation has one trap. The download check has to append the file name and not `file` itself, because `file` is absolute and `operator/` on `fs::path` drops the left side when the right side is absolute. `holds` would then compare the source file with its own content and always pass. With `filename()`, a source such as `/tmp/x/out/sauvegarde.tar` gives `sauvegarde.tar`, so `received` gets the same string as today and `holds` looks at the same file under the downloads folder.

The environment moves to a function that takes the peer, `script_env`. It needs only `home()`, `config()`, `name()` and `root()`, all of them const, so a `const Peer&` is enough. `Peer::start_binary` sets HOME, XDG_CONFIG_HOME and COMPUTERNAME to the same values for a normal start, but it also launches the binary directly, so it cannot run a shell script. Sharing those three entries would mean changing the support header for a single test, which is not worth it. TMPDIR and the extended PATH belong to the script run anyway.

The PATH value must come out exactly as it does now. If the binary is in `/b` and the inherited PATH is `/usr/bin`, both forms give `/b:/usr/bin`. If PATH is unset, `getenv` returns a null pointer and both give `/b:/usr/bin:/bin`. The lookup still happens in the test process before the child is created, so moving it into the function changes nothing there.

`GroupKiller` moves to namespace scope unchanged, including the `group > 0` guard. That guard matters because `pid()` stays at -1 when the child could not be forked, and `kill(1, SIGKILL)` would then target process 1. What has to be preserved at the point of use is the order of declaration: `killer` must still come after `run`. It is then destroyed first and kills the whole group, including a core that the script left behind, before `ChildProcess` kills and reaps its own child. I leave the `setsid` command line where it is, because the comment above it explains why the group exists.

No new case is needed, since the scenario itself is the test. Its existing checks stay: the script's first line is `completed`, the script exits in time, the receiver reports `completed`, and the received bytes equal the 123456 generated ones. The thing to look at in review is that the last two still concern the receiver's copy, which the use of `filename()` ensures.

@@ -22,6 +22,25 @@
     return script;
 }
 
+// The environment of a script run as `peer`: its own folders and name, and the
+// tested binary found first on the PATH.
+std::map<std::string, std::string> script_env(const Peer& peer) {
+    const char* path = ::getenv("PATH");
+    return {{"HOME", peer.home().string()},
+            {"XDG_CONFIG_HOME", peer.config().string()},
+            {"COMPUTERNAME", peer.name()},
+            {"TMPDIR", peer.root().string()},
+            {"PATH", fs::path(ONDIRA_BINARY).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")}};
+}
+
+// Kills a whole process group when it goes.
+struct GroupKiller {
+    pid_t group;
+    ~GroupKiller() {
+        if (group > 0) ::kill(-group, SIGKILL);
+    }
+};
+
 TEST_F(System, TheReadmeScriptSendsAFile) {
     if (testing::run_quiet("command -v jq") != 0) GTEST_SKIP() << "needs jq";
     const std::string script = readme_script();
@@ -29,32 +48,24 @@
 
     Peer& bureau = add_peer("Bureau", /*auto_accept=*/true);
     Peer& server = add_peer("Serveur", false, /*start=*/false);
-    write_file(server.root() / "send.sh", script);
+    const fs::path script_file = server.root() / "send.sh";
+    write_file(script_file, script);
     const std::string content = random_bytes(123456, 51);
-    write_file(server.outbox() / "sauvegarde.tar", content);
+    const fs::path file = server.outbox() / "sauvegarde.tar";
+    write_file(file, content);
 
     // In a process group of its own, so the core the script starts goes too.
     std::vector<std::string> argv = {"setsid"};
     for (const auto& a : TestNetwork::exec_in(server.ns())) argv.push_back(a);
-    argv.insert(argv.end(), {"sh", (server.root() / "send.sh").string(), (server.outbox() / "sauvegarde.tar").string()});
-    const char* path = ::getenv("PATH");
-    testing::ChildProcess run(argv, {{"HOME", server.home().string()},
-                                     {"XDG_CONFIG_HOME", server.config().string()},
-                                     {"COMPUTERNAME", server.name()},
-                                     {"TMPDIR", server.root().string()},
-                                     {"PATH", fs::path(ONDIRA_BINARY).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
-    struct GroupKiller {
-        pid_t group;
-        ~GroupKiller() {
-            if (group > 0) ::kill(-group, SIGKILL);
-        }
-    } killer{run.pid()};
+    argv.insert(argv.end(), {"sh", script_file.string(), file.string()});
+    testing::ChildProcess run(argv, script_env(server));
+    GroupKiller killer{run.pid()};
     auto said = run.read_line(wait_s(60));
     ASSERT_TRUE(said.has_value()) << "the script printed nothing";
     EXPECT_EQ(*said, "completed");
     EXPECT_TRUE(run.wait_for(wait_s(10)));
-    EXPECT_EQ(bureau.received("sauvegarde.tar", wait_s(10)), "completed");
-    EXPECT_TRUE(holds(bureau.downloads() / "sauvegarde.tar", content));
+    EXPECT_EQ(bureau.received(file.filename().string(), wait_s(10)), "completed");
+    EXPECT_TRUE(holds(bureau.downloads() / file.filename(), content));
 }
 
 }  // namespace
